When one of the default row-mark picture tests fails, the message does not say clearly which picture is wrong. The size checks give no index. The transparency and difference checks count digits and marks together, so digit 3 is reported as "mark 3" and the third mark as "mark 12". The redraw check prints a bare number that starts again at 0 for the marks. Make every per-picture failure message say whether the picture is a digit or a mark, and give its index in its own list. What the tests check must stay the same.

These tests go through two lists, the ten pictures from DefaultImageDigits() and the six from DefaultImageMarks(). The checks themselves are sound. What is weak is what they print when they fail, because the number in the message means something different from one test to the next, and in one test there is no number at all.

The cause is in AllMarkImages(). It flattens both lists into one std::vector<QImage>, and at that point it loses which list a picture came from. The comment above it makes up for this by telling the reader that indices 0 to 9 are digits and 10 to 15 are marks. Someone reading a failed test run sees the message but not that comment, so the information belongs in the message.

The other tests have their own variants of the problem. SixteenImagesOfTheTwoSizes iterates over the pixmaps by reference and streams nothing, so a wrong size is reported without saying which of the ten digits or six marks has it. DrawingAgainGivesTheSameImages streams a bare i, which is the index within one list and therefore disagrees with the combined numbering. GoogleTest does print the failing expression and line, so the list can be worked out there, but the reader should not have to do that.

Two pictures show the difference. If the mark at index 2 of its list had no opaque pixel, the transparency test would say "mark 12" today, while a redraw mismatch of the same picture would say just "2". If the digit at index 3 had no opaque pixel, the message would say "mark 3", which points to the wrong list. With the new wording the first picture is "mark 2" in both tests and the second is "digit 3". In the pairwise test, a clash between these two pictures changes from "marks 3 and 12" to "digit 3 and mark 2".

I want the name to be attached where the lists are still separate. So AllMarkImages() will return a small struct, NamedImage, that holds the QImage and its name, and one helper, ImageName, will build the name from the kind and the index. The tests that use the combined list then read the name from the element. The size and redraw tests work on the separate lists, so they call the same helper directly. That keeps the wording identical in all four tests.

The alternative closest to the present code is to keep the flat vector and turn a combined index back into a kind by comparing it with 10. I decide against it because it repeats the list length in a second place. If the number of digits ever changed, the translation would silently name the wrong picture until somebody updated it. Splitting each combined test into a digit loop and a mark loop would also work for the transparency test, but the pairwise test has to compare digits with marks, so it needs the combined list in any case.

The order of the combined list stays digits first and marks after, and the pairwise loop keeps its bounds, so sixteen pictures still give 120 comparisons. The transparency test no longer needs an index, so it can iterate over the returned vector directly; the range-based for keeps that temporary alive for the whole loop. The alpha channel assertion stays ahead of the pixel counting, and its message, today a bare number without even the word "mark", gets the same name as the two count checks.

The size test has to switch from iterating by reference to iterating by index, because the name needs the index. The indexed access is nothing new, since the redraw test already subscripts both default lists in the same way. The two count assertions still come first, so a wrong number of pictures stops the test before any size is compared. The expected sizes remain 8 by 11 for digits and 11 by 11 for marks.

Nothing about passing or failing changes, because every comparison keeps its operands and only the streamed text differs. I therefore see no need for a separate test of the helper, which only joins a word, a space and a number. The comment about indices 0 to 9 and 10 to 15 becomes false once the names are in place, so it has to be reworded to state only the order. Building the names needs std::string and std::to_string, so the file should include the string header itself.

@@ -5,18 +5,30 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Digits come first and marks after, so in the messages below indices 0 to 9 are digits and 10 to
-// 15 are marks.
-std::vector<QImage> AllMarkImages()
+// An image together with the name that the failure messages use for it.
+struct NamedImage {
+    std::string name;
+    QImage image;
+};
+
+// Names an image by its kind and its index in the list of that kind, such as "digit 3" or "mark 2".
+std::string ImageName(const char* kind, size_t index)
 {
-    std::vector<QImage> images;
-    for (const QPixmap& pixmap : DefaultImageDigits())
-        images.push_back(pixmap.toImage());
-    for (const QPixmap& pixmap : DefaultImageMarks())
-        images.push_back(pixmap.toImage());
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Digits come first and marks after; each name counts from 0 within its own list.
+std::vector<NamedImage> AllMarkImages()
+{
+    std::vector<NamedImage> images;
+    for (size_t i = 0; i < DefaultImageDigits().size(); ++i)
+        images.push_back({ImageName("digit", i), DefaultImageDigits()[i].toImage()});
+    for (size_t i = 0; i < DefaultImageMarks().size(); ++i)
+        images.push_back({ImageName("mark", i), DefaultImageMarks()[i].toImage()});
     return images;
 }
 
@@ -24,20 +36,19 @@
 {
     ASSERT_EQ(DefaultImageDigits().size(), 10u);
     ASSERT_EQ(DefaultImageMarks().size(), 6u);
-    for (const QPixmap& digit : DefaultImageDigits())
-        EXPECT_EQ(digit.size(), QSize(8, 11));
-    for (const QPixmap& mark : DefaultImageMarks())
-        EXPECT_EQ(mark.size(), QSize(11, 11));
+    for (size_t i = 0; i < DefaultImageDigits().size(); ++i)
+        EXPECT_EQ(DefaultImageDigits()[i].size(), QSize(8, 11)) << ImageName("digit", i);
+    for (size_t i = 0; i < DefaultImageMarks().size(); ++i)
+        EXPECT_EQ(DefaultImageMarks()[i].size(), QSize(11, 11)) << ImageName("mark", i);
 }
 
 TEST(MarkImages, EveryImageHasTransparentAndOpaquePixels)
 {
-    const std::vector<QImage> images = AllMarkImages();
-    for (size_t mark = 0; mark < images.size(); ++mark) {
-        const QImage& image = images[mark];
+    for (const NamedImage& named : AllMarkImages()) {
+        const QImage& image = named.image;
         // Without an alpha channel every pixel reads alpha 255, so the transparent count would
         // stay zero; asserting the channel first gives the clearer failure.
-        ASSERT_TRUE(image.hasAlphaChannel()) << mark;
+        ASSERT_TRUE(image.hasAlphaChannel()) << named.name;
         int transparent = 0;
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -48,18 +59,19 @@
                 transparent += alpha == 0;
                 opaque += alpha == 255;
             }
-        EXPECT_GT(transparent, 0) << "mark " << mark;
-        EXPECT_GT(opaque, 0) << "mark " << mark;
+        EXPECT_GT(transparent, 0) << named.name;
+        EXPECT_GT(opaque, 0) << named.name;
     }
 }
 
 TEST(MarkImages, AllSixteenDiffer)
 {
-    const std::vector<QImage> images = AllMarkImages();
+    const std::vector<NamedImage> images = AllMarkImages();
     // Each unordered pair is compared once, so sixteen images give 120 comparisons.
     for (size_t a = 0; a < images.size(); ++a)
         for (size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << "marks " << a << " and " << b;
+            EXPECT_NE(images[a].image, images[b].image)
+                << images[a].name << " and " << images[b].name;
 }
 
 TEST(MarkImages, DrawingAgainGivesTheSameImages)
@@ -70,9 +82,9 @@
     ASSERT_EQ(digits.size(), DefaultImageDigits().size());
     ASSERT_EQ(marks.size(), DefaultImageMarks().size());
     for (size_t i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(digits[i].toImage(), DefaultImageDigits()[i].toImage()) << i;
+        EXPECT_EQ(digits[i].toImage(), DefaultImageDigits()[i].toImage()) << ImageName("digit", i);
     for (size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(marks[i].toImage(), DefaultImageMarks()[i].toImage()) << i;
+        EXPECT_EQ(marks[i].toImage(), DefaultImageMarks()[i].toImage()) << ImageName("mark", i);
 }
 
 } // namespace
